Some scrollable rows can never be shown as visible. A row taller than the box counts as not shown even when it is the top row, so its widgets are out of reach. With a row height below 4 pixels, rows that end exactly at the bottom of the box are left out too. A box lower than half a row builds no rows, and rows of zero units can be taken to fit where they are not built. As long as the box has some height, scrolling to any row should make it count as visible. Ordinary lists must keep their present window positions.

Two functions decide which rows are in the window, and each measures the rows for itself. adjust_row picks the top row by adding up heights until they exceed box.height. create_scrollable_objs builds the rows and counts a row only if it ends no further down than bottom + s->row_height - 4. When the two disagree, the window is placed for a row that then does not count in visible_rows. In resolve, the range test after the rebuild fails, so obj stays NULL although the row was just requested.

The clearest case is a row taller than the box. Take a box from 0 to 40 with row_height 10 and a row 2 of five units. adjust_row finds no top that shows row 2 whole and returns 2, as its last comment describes. The build loop then runs row_cb for row 2, y becomes 50, and 50 is greater than 46, so the loop breaks before count++. visible_rows is 0 although the box is full of that row, and resolve cannot take a widget from it. Code that scrolls on by adding visible_rows to cur_row would probably also stay where it is.

The second disagreement comes from the tolerance itself. It is meant to let a row stick out a little below the box, but row_height - 4 is negative for heights below 4. With row_height 2, a 40 pixel box and 30 one-unit rows, row 19 ends at exactly 40. adjust_row accepts that and keeps top 0, while the build loop compares 40 with 38 and leaves row 19 uncounted. Asking for row 20 gives top 1, where row 20 again ends at 40 and is again left out. The same happens for each later row.

Two smaller cases belong to the same problem. maxrows rounds to the nearest row, so a 4 pixel box with 10 pixel rows gives 9 / 10, which is 0, and no row is built at all. In addition, adjust_row ignores max_visible_rows. If size_cb returns 0 units for some rows, adjust_row can believe that many of them fit below the current top, while the build loop stops at the cap before it reaches the target.

I could patch only the break so that it spares the first row. That would cure the tall row, but it would leave two separate measurements that can drift apart again. I prefer one function, rows_shown, that takes a top row and the number of pixels by which a row may pass the bottom. adjust_row calls it with 0, because it wants the target fully in view. create_scrollable_objs calls it with the tolerance, which is now never negative. Since the tolerance can only increase the result, a row accepted by adjust_row is also counted after the build.

rows_shown always accepts the top row when the box has some height, even if that row is cut off below. It stops at max_visible_rows, at item_count, and at the first row that would start at or below the bottom. These are the conditions under which the build loop stops, so visible_rows cannot exceed the number of rows passed to row_cb. The loop no longer needs its break, because a row that ends past the bottom makes y < bottom false by itself. A row that starts inside the box but ends too far below is still built and still not counted.

For the inputs above, row 2 with five units now gives visible_rows 1 when it is at the top. With row_height 2, top 0 counts rows 0 to 19, and asking for row 20 gives top 1 with rows 1 to 20 counted. Ordinary lists do not move: with 10 pixel rows, a 40 pixel box, cur_row 0 and target 5, tops 0 and 1 reach rows 3 and 4, and top 2 reaches row 5, so the result is 2 as before.

A box of height 0 still shows nothing, and there rows_shown returns 0. The search in adjust_row therefore has to stop at the target explicitly, otherwise it would run past it. This is also the case for which the second range test in resolve is still useful, so its comment has to give that reason instead of the tall row.

Callers can notice the larger count. The datalog page reads GUI_ScrollableVisibleRows, and other pages fetch widgets through GUI_GetScrollableObj, which probably depends on the same count. For a list whose single row is taller than the box, count now equals item_count, so the scroll bar is hidden where it used to be displayed. That is right, because there is no other row to scroll to. size_cb is also called more often, which should be harmless for a function that only reports a size.

Tests should pin down the five-unit row at the top with one visible row and a reachable widget, and the 2 pixel rows through to the last one. They should also cover the 4 pixel box that builds one row, and a run of zero-unit rows longer than the cap. A three-unit row that starts at 30 in a 40 pixel box should stay uncounted, and the example with target 5 should still give top 2.

@@ -22,6 +22,24 @@
 {
     // A row's height is counted in units of row_height; without a size callback a row is one unit.
     return s->size_cb ? s->size_cb(absrow, s->cb_data) : 1;
+}
+
+/* How many rows count as shown with first at the top, when a row may reach
+ * slack pixels past the bottom of the box. */
+static int rows_shown(guiScrollable_t *s, int first, int slack)
+{
+    // Stops where the build loop of create_scrollable_objs stops, so no row is counted that has
+    // not been built.
+    int n = 0, h = 0;
+    while (h < s->header.box.height && n < s->max_visible_rows && first + n < s->item_count) {
+        h += s->row_height * row_units(s, first + n);
+        // The top row counts even when it is taller than the box; otherwise it could never be
+        // reached.
+        if (n > 0 && h > s->header.box.height + slack)
+            break;
+        n++;
+    }
+    return n;
 }
 
 /* The first row that shows target fully, moving the window as little as possible. */
@@ -37,20 +55,11 @@
         return target;
     // Tries later and later top rows until target fits. With a 40 pixel box, 10 pixel rows,
     // cur_row 0 and target 5, tops 0 and 1 reach rows 3 and 4, and top 2 reaches row 5, so 2 is
-    // returned.
-    for (int first = s->cur_row; first <= target; first++) {
-        int h = 0, last = -1;
-        for (int r = first; r < s->item_count; r++) {
-            h += s->row_height * row_units(s, r);
-            if (h > s->header.box.height)
-                break;
-            last = r;
-        }
-        if (last >= target)
-            return first;
-    }
-    // Target alone is taller than the box, so it goes to the top and is cut off below.
-    return target;
+    // returned. A target taller than the box goes to the top and is cut off below.
+    int first = s->cur_row;
+    while (first < target && first + rows_shown(s, first, 0) <= target)
+        first++;
+    return first;
 }
 
 // A negative row asks for exactly -row as the top row; otherwise row just has to come into view
@@ -69,7 +78,7 @@
     guiObject_t *saved = GUI_SwapList(NULL);
     int y = s->header.box.y;
     int bottom = s->header.box.y + s->header.box.height;
-    int count = 0, built = 0;
+    int built = 0;
     guiObject_t *tail = NULL; /* last widget of the rows built so far */
     for (int absrow = first; y < bottom && absrow < s->item_count && built < s->max_visible_rows;
          absrow++) {
@@ -88,12 +97,12 @@
         }
         built++;
         y += s->row_height * row_units(s, absrow);
-        // For a box from 0 to 40 and 10 pixel units, a three-unit row starting at 30 ends at 60,
-        // past 40 + 10 - 4 = 46. Its widgets stay in the list, but it is left out of visible_rows.
-        if (y > bottom + s->row_height - 4)
-            break; /* built, but too far below the window to count as shown */
-        count++;
-    }
+    }
+    // For a box from 0 to 40 and 10 pixel units, a three-unit row starting at 30 ends at 60,
+    // past 40 + 10 - 4 = 46. Its widgets stay in the list, but it is left out of visible_rows.
+    // Rows lower than 4 pixels get no slack, but a row that ends at the bottom still counts.
+    int slack = s->row_height > 4 ? s->row_height - 4 : 0;
+    int count = rows_shown(s, first, slack);
     s->visible_rows = s->selectable_rows = count;
     // One swap puts the page's list back and hands over the finished rows.
     s->head = GUI_SwapList(saved);
@@ -136,6 +145,9 @@
     scrollable->row_height = row_height;
     // Rounds to the nearest row: with 10 pixel rows a height of 45 gives 5 and 44 gives 4.
     int maxrows = (height + row_height / 2) / row_height;
+    // A box lower than half a row still shows the top of one.
+    if (maxrows < 1)
+        maxrows = 1;
     scrollable->max_visible_rows = maxrows < item_count ? maxrows : item_count;
     scrollable->row_cb = row_cb;
     scrollable->getobj_cb = getobj_cb;
@@ -268,7 +280,7 @@
         if (row < s->cur_row || row >= s->cur_row + s->visible_rows)
             create_scrollable_objs(s, row);
         guiObject_t *obj = NULL;
-        // Checked again because a rebuilt row can still be too tall to count as visible.
+        // Checked again because a box of height 0 shows no row even after a rebuild.
         if (row >= s->cur_row && row < s->cur_row + s->visible_rows)
             obj = widget_at(s, row - s->cur_row, col);
         if (obj)
